The rule for which properties a slim block or page keeps is tested only through whole blocks and pages. No expected text shows that several kept properties hold their order when an earlier one is dropped, or that a properties member which is not an object is left out. The text that write_slim_block appends is compared only with the object conversion, so an error shared by both would pass. Please cover non_empty_properties directly, including when it returns no value, and hold blocks, pages and the appended text to written-out expectations for these cases.

The slim form drops properties that carry nothing, and the header states the rule on one function, non_empty_properties. It keeps booleans, numbers, texts that are not blank, and arrays and objects that are not empty, in order, and it returns no value when nothing is left or the input is not an object. The tests reach that rule only from outside, through a block or page whose written text happens to contain a properties member. I want the rule checked where it is declared, and its effect checked in the block and page forms.

The weak spot that matters most to me is order. The block case for false, 0, untrimmed text, lists and objects drops only "f", which is the last of its properties. The case just before it drops all of them. In neither case does a kept property follow a dropped one, so neither shows what happens to the remaining order when something in front disappears.

This is a realistic way to go wrong, because the JSON objects here are Boost.JSON objects, and their erase moves the last member into the hole. Someone who rewrites the filter as "copy the object, then erase what is empty" gets a different order without any error. Take {"a":"","b":1,"c":2}: erasing "a" that way leaves {"c":2,"b":1}, while the right answer is {"b":1,"c":2}.

The same rewrite applied to the present block case gives the expected text anyway. Removing "f" from the end leaves no hole to fill, so "a" to "e" stay where they are. A new block case with the properties z, y, x, w, v and a, of which z, x and v are empty, separates the two behaviours. The expected text is {"y":1,"w":"t","a":true}, whereas a forward erase would bring "a" to the front.

The second weak spot is the loop over the block cases. It writes the result of to_slim_block and compares that with the expected text, but it never calls write_slim_block. The appended text is checked in its own test, where the expectation is built from to_slim_block. That catches a disagreement between the two paths, but not a mistake that both make, for example through a filter they probably share.

I therefore run both paths on each block case and compare both with the same literal. The alternative is to copy selected cases into the writer's table with expected texts of their own, but then two lists have to be kept in step. One table with two checks is shorter, and a case added later covers both paths without further thought.

One detail needs care: json::write and Boost's serialize spell floats differently. The first writes 1.0 with a trailing ".0", while Boost uses an exponent form. A shared literal therefore works only as long as the block cases contain no floats. The numbers in my new block case are integers, and I say so in a comment at the loop, so that a later author puts a float case in the writer's table instead.

The writer's own table still gets a case, because it can hold floats among the properties. It places 1.5 and "x" between dropped members and gives a child the value -0.0 next to an empty object. Its expectation still comes from the object conversion, which is the right comparison for number spelling, while the literals in the block table fix which members belong.

Properties that are not an object are the next gap to close. The header promises no result for them, so a block whose properties are the list ["a"] should come out as if it had none. I put that in the block table together with a child whose properties are a plain text, which makes the recursive path cover it as well. The expected text keeps the child, with only its empty content.

Pages get the matching pair of cases. One page has " ", 0, an empty object, a list holding an empty text, and false as its properties, and it must keep 0, the list and false in that order. The other page has a list as its properties and must show only its name and original name. These sit beside the existing page whose properties object is empty, which already leaves the member out.

For the direct test I use a small table in the same shape as the others, with a name, an input and an expected text. The cases are split by kind: booleans and numbers, texts, lists and objects, and then the order cases. Zero and false deserve their own line because a filter written in terms of truthiness would drop them. The text case includes U+3000 between ordinary spaces, which is blank as a whole, and " x ", which must come back untrimmed.

The lists and objects case pins that emptiness is judged at the top level alone. [[]], [null,""] and {"k":{}} each hold something, even if what they hold is empty, so they are kept exactly as given. A recursive clean-up would look tidy and would change what the tools return, so I want a test that fails if somebody introduces it.

The results without a value go in a separate test, because there the expectation is the absence of an object rather than a text. It runs through an empty object, objects with nothing but empty members, and inputs of each other JSON kind, including a list that contains a good object. The distinction between no value and an empty object matters: a caller that tests only the optional would otherwise write "properties":{}. In the table test I assert that a value exists before dereferencing it, so that a failure reports the case instead of reading an empty optional.

I leave out a call with a null pointer. The parameter is a pointer, so a missing member is probably passed that way, but the comment on the function speaks only of values that are not objects, and I would rather not make a promise on its behalf in a test. The opening comment of the file also has to change, since it describes the writer as held against the object conversion alone and lists what the last tests cover. Nothing outside the tests is affected, and the expectations follow from the rules the header already states.

@@ -2,8 +2,9 @@
  * Checks the slim form of blocks and pages: which members are kept, in what order, and which empty
  * values are dropped. Most tests parse a small JSON text, convert it and compare the written
  * result as a string, so the order of members counts too. The writer that appends a block straight
- * to a string is held against the object conversion, so the two must agree. The last tests cover
- * the lookup of member names and the extraction of references and tags.
+ * to a string is held against the object conversion and against the same expected texts, so the
+ * two must agree. The last tests cover which properties are kept, the lookup of member names and
+ * the extraction of references and tags.
  */
 #include "slim.hpp"
 
@@ -57,6 +58,15 @@
       {"blank page name left out", R"({"content":"x"})", "   ", R"({"content":"x"})"},
       {"properties with nothing in them left out",
        R"({"properties":{"a":"","b":"  ","c":null,"d":[],"e":{}}})", "", R"({"content":""})"},
+      {"properties in the order given, whichever are dropped",
+       R"({"properties":{"z":"","y":1,"x":null,"w":"t","v":[],"a":true}})", "",
+       R"({"content":"","properties":{"y":1,"w":"t","a":true}})"},
+      {"properties of a child in the order given",
+       R"({"children":[{"properties":{"a":"","b":1,"c":2}}]})", "",
+       R"({"content":"","children":[{"content":"","properties":{"b":1,"c":2}}]})"},
+      {"properties that are no object left out",
+       R"({"properties":["a"],"children":[{"properties":"a"}]})", "",
+       R"({"content":"","children":[{"content":""}]})"},
       {"false, 0, untrimmed text, lists and objects kept",
        R"({"properties":{"a":false,"b":0,"c":" x ","d":[null],"e":{"k":null},"f":"\u3000"}})", "",
        R"({"content":"","properties":{"a":false,"b":0,"c":" x ","d":[null],"e":{"k":null}}})"},
@@ -76,7 +86,13 @@
       {"resolvedRefs not a list left out", R"({"resolvedRefs":{"a":1}})", "", R"({"content":""})"},
   };
   testing::for_each_case(cases, [](const BlockCase& c) {
-    EXPECT_EQ(json::write(to_slim_block(parse(c.block).get_object(), c.page_name)), c.expected);
+    const json::object block = parse(c.block).get_object();
+    EXPECT_EQ(json::write(to_slim_block(block, c.page_name)), c.expected);
+    // The appended text is held to the same literal, so a mistake made in both ways shows too.
+    // The two spell floats differently: a case with a float belongs to WriteSlimBlock.
+    std::string text;
+    write_slim_block(text, block, c.page_name);
+    EXPECT_EQ(text, c.expected);
   });
 }
 
@@ -103,6 +119,9 @@
       {"escapes", R"({"content":"q\" b\\ \u0001\u001f\b\f\n\r\t\u007f é [[\u0002]]",
            "properties":{"k\u0003":"v\"","\t":"x"}})",
        "n\"\x04"},
+      {"properties dropped among kept ones", R"({"properties":{"a":"","b":1.5,"c":null,"d":"x",
+           "e":[],"f":{"k":""}},"children":[{"properties":{"a":{},"b":-0.0,"c":[[]]}}]})",
+       "P"},
       {"nothing in the properties, children no objects", R"({"properties":{"a":null},
            "children":["a"],"marker":""})",
        ""},
@@ -147,11 +166,59 @@
        R"({"name":"n","originalName":"n"})"},
       {"name copied whatever its kind", R"({"name":4})", R"({"name":4,"originalName":""})"},
       {"no name", R"({"properties":{}})", R"({"originalName":""})"},
+      {"properties in the order given, whichever are dropped",
+       R"({"name":"n","properties":{"z":" ","y":0,"x":{},"w":[""],"a":false}})",
+       R"({"name":"n","originalName":"n","properties":{"y":0,"w":[""],"a":false}})"},
+      {"properties that are no object left out", R"({"name":"n","properties":["a"]})",
+       R"({"name":"n","originalName":"n"})"},
       {"not an object", R"("page")", R"({"originalName":""})"},
   };
   testing::for_each_case(cases, [](const PageCase& c) {
     EXPECT_EQ(json::write(to_slim_page(parse(c.page))), c.expected);
   });
+}
+
+struct PropertiesCase {
+  const char* name;
+  const char* properties;
+  const char* expected;
+};
+
+TEST(NonEmptyProperties, KeepsWhatCarriesSomethingInItsOrder) {
+  // Emptiness is judged on the member itself and not on what it holds: a list of one empty list
+  // is kept as it is. The order cases drop members ahead of kept ones, because erasing from a
+  // Boost object moves its last member into the hole: a filter that erased would shuffle them.
+  const PropertiesCase cases[] = {
+      {"booleans and numbers, false and 0 among them",
+       R"({"a":true,"b":false,"c":0,"d":-1,"e":0.0,"f":0.5})",
+       R"({"a":true,"b":false,"c":0,"d":-1,"e":0.0,"f":0.5})"},
+      {"texts not blank, untrimmed", R"({"a":"x","b":" x ","c":"","d":" ","e":" \u3000 "})",
+       R"({"a":"x","b":" x "})"},
+      {"lists and objects that hold anything",
+       R"({"a":[[]],"b":[null,""],"c":{"k":{}},"d":[],"e":{}})",
+       R"({"a":[[]],"b":[null,""],"c":{"k":{}}})"},
+      {"first dropped", R"({"a":"","b":1,"c":2})", R"({"b":1,"c":2})"},
+      {"middle dropped", R"({"a":1,"b":null,"c":2,"d":3})", R"({"a":1,"c":2,"d":3})"},
+      {"every other dropped", R"({"f":[],"e":1,"d":{},"c":"x","b":" ","a":false})",
+       R"({"e":1,"c":"x","a":false})"},
+  };
+  testing::for_each_case(cases, [](const PropertiesCase& c) {
+    const json::value properties = parse(c.properties);
+    const std::optional<json::object> kept = non_empty_properties(&properties);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json::write(*kept), c.expected);
+  });
+}
+
+// No value rather than an empty object, so that a caller has one thing to test before it writes
+// the member.
+TEST(NonEmptyProperties, GivesNoValueWhenNothingIsLeftOrItIsNoObject) {
+  for (const std::string_view text :
+       {R"({})", R"({"a":""})", R"({"a":null,"b":"  ","c":[],"d":{}})", R"(null)", R"(true)",
+        R"(1)", R"("a")", R"([])", R"(["a"])", R"([{"a":1}])"}) {
+    const json::value properties = parse(text);
+    EXPECT_FALSE(non_empty_properties(&properties).has_value()) << text;
+  }
 }
 
 // The members the slim form reads are told by the length of their key first: a key of the same
